When a loaded symbol font lacks the glyph for one state of a drop-down or swap button, for example "2" while a list is open, the scroller draws nothing and the button vanishes until its state changes. If the font still has the glyph for the button's other state, the scroller should draw that one instead, so that the user can still find the button.

`DrawGlyph` checks that there is a font and that it is loaded, then hands the single `code` to `BitmapText::Draw` at the scaled position. It does not check whether the font has a glyph for that code. `BitmapFont` documents that a truncated file gives missing glyphs, and that `IsLoaded` depends only on the version that was read. A font can therefore pass the guard and still lack a symbol. `BitmapText::Draw` then only moves its pen, so the button's place stays empty. The model handles button clicks without knowing the fonts, so the empty spot probably still reacts to the mouse.

The painter's declarations name two pairs of symbols: "1" and "2" for the drop-down buttons, and "j" and "k" for the swap button. The two symbols of a pair mark the same button in different states, so each is a sensible substitute for the other. The button may then show the wrong state, but a visible button with an imprecise mark is better than no button. "n" and "+" have no such partner. For them `OtherState` returns 0, and a missing glyph stays undrawn.

I put the choice in `DrawGlyph` because it already holds both the font and the code. Doing it where the codes are chosen would repeat the same test for every button. Borrowing the symbol from the other symbol font is another option, but the big and mini fonts probably differ in cell size, so the mark would not fit its place. `GlyphWidth` is the right test, because it is documented to return 0 when there is no glyph, and it does not decode the glyph as `Glyph` would. The lookup goes through `unsigned char`, so a negative `char` cannot turn into a huge code. The chosen symbol needs its own local variable, because the `string_view` points at it during the draw call.

Take a loaded font that has "1" but not "2", and a call with `code` '2'. At present the guard passes, '2' goes to `BitmapText::Draw`, and no pixel is painted. With the new lines `DrawableCode` finds width 0 for '2' and a positive width for '1', so '1' is painted at the same position, scale and colour. If the font has both symbols, '2' has a positive width and is passed on exactly as today. If it has neither, the original code is kept and the result is again no pixels.

A test should load a font containing only "1", open a list, and check that the button's pixels match those of the closed state. The same check with only "j" or only "k" covers the swap button in both line orders. A font without "+" should still leave the options button's place untouched, and a complete font should give the same picture as before. An absent or unloaded font still returns at the guard, before any lookup.

@@ -51,6 +51,34 @@
     const int top = BevelPercent(lx, ly) * (scale - fx) + BevelPercent(lx + 1, ly) * fx;
     const int bottom = BevelPercent(lx, ly + 1) * (scale - fx) + BevelPercent(lx + 1, ly + 1) * fx;
     return (top * (scale - fy) + bottom * fy) / (scale * scale);
+}
+
+// The symbol that marks the same button in its other state: "1" and "2" for
+// the drop-down buttons, "j" and "k" for the swap button. 0 when there is none.
+char OtherState(char code) {
+    switch (code) {
+        case '1':
+            return '2';
+        case '2':
+            return '1';
+        case 'j':
+            return 'k';
+        case 'k':
+            return 'j';
+        default:
+            return 0;
+    }
+}
+
+// The symbol to draw for `code`: the one of the button's other state when the
+// font has only that, otherwise `code` itself.
+char DrawableCode(const BitmapFont& font, char code) {
+    const auto has = [&font](char c) {
+        return font.GlyphWidth(static_cast<unsigned char>(c)) > 0;
+    };
+    if (has(code)) return code;
+    const char other = OtherState(code);
+    return other != 0 && has(other) ? other : code;
 }
 
 }  // namespace
@@ -211,8 +239,10 @@
 void ScrollerPainter::DrawGlyph(PixelSurface& surface, const BitmapFont* font, int x, int y,
                                 char code, std::uint32_t colorref) const {
     if (!font || !font->IsLoaded()) return;
+    // A button whose state has no glyph in the font keeps the mark of its other state.
+    const char shown = DrawableCode(*font, code);
     // Position and scale go in device terms, so the bitmap glyph is enlarged block by block.
-    BitmapText::Draw(surface, *font, x * scale_, y * scale_, std::string_view(&code, 1), colorref,
+    BitmapText::Draw(surface, *font, x * scale_, y * scale_, std::string_view(&shown, 1), colorref,
                      scale_);
 }
 
